When the speech-dispatcher daemon goes away mid-game and the built-in voice takes over, the rate and volume that the daemon's user configured are lost. Someone who listens at a fast rate suddenly hears the built-in voice at its own default, and the engine reports no rate or volume in force, so the player's keys step from the wrong place. The built-in voice should stand in at the daemon user's rate and volume, and both should be reported as in force. A rate or volume the game has set still wins. Stderr messages stay as they are.

The desktop engine holds two voices and moves between them. Choices made through `set_rate`, `set_voice` and `set_volume` go to both voices through `both`, so those choices survive a hand-over. What does not survive is a value the game never gave. The interface says that a daemon set up for a screen reader keeps its user's rate and volume until the game moves them, and `rate_in_force` and `volume_in_force` exist to report those values.

Today those two methods ask the daemon only while `useDaemon_` is true. Otherwise they return the fixed answers 0 and -1, which mean that nothing special is in force. At the end of `drop_daemon` the unsaid texts go straight to `builtin_->speak`, and no rate or volume is handed over with them. The built-in voice therefore says the rest of the daemon's texts at whatever rate it had before.

Take a daemon whose user listens at 320 words per minute and 60 percent, in a game where neither value has been touched. While the daemon speaks, `rate_in_force` gives 320 and `volume_in_force` gives 60. When it goes away, the built-in voice gets no `set_rate` call, and the two methods give 0 and -1. The runtime forwards these answers, so a rate key pressed at that moment probably steps from the game's own default instead of from 320.

With the change, the same loss makes `drop_daemon` call `builtin_->set_rate(320)` before the first unsaid text is queued. It also sets the built-in voice's output level to 60 percent, so a sample of 10000 reaches the mixer's sink as 6000. `rate_in_force` then gives 320 and `volume_in_force` gives 60, as they did before the loss. The order matters, because a rate is taken from the next text on, and the unsaid texts are exactly the ones that should sound familiar.

I cannot simply ask the daemon for its values at the moment it is dropped. By then its state is `Lost` or `Failed`, and whether it still answers with its user's values is doubtful. I read them in `follow` instead, whenever the state is `Ready`, and keep the last known ones in `ownRate_` and `ownVolume_`. The factory calls `follow(true)` before it returns the engine, so a daemon that answers in time is read once before any text is spoken.

The daemon can also disappear between the `state` call and the read. In that case it may answer 0 or -1, meaning unknown. `learn_own_values` therefore overwrites a remembered value only with a real one: a rate above 0, or a volume of at least 0. An unknown answer leaves the earlier value in place, which is the better guess for the hand-over that is about to happen.

A choice made by the game must win over the daemon user's setting. I considered relying on the daemon to answer 0 once the game has given a rate, but the daemon engine works on a thread of its own, so it could probably still report the old rate for a moment. The flags `rateGiven_` and `volumeGiven_` avoid that question. Once one of them is set, the corresponding value is neither learned nor carried.

The two flags are separate because the two settings are. If the player has chosen 200 words per minute but never touched the volume, the built-in voice already has 200 through `both`, and only the 60 percent is carried over. `set_rate` also clears `carriedRate_`, so after a new choice the engine reports 0 for the built-in voice again, which by the interface means that the rate in force is the one the game gave.

The rate is easy to hand over, because an engine that applies a rate itself returns 1 from `set_rate`. I record `carriedRate_` only when the built-in voice does so, because otherwise the engine would report a rate that nobody hears. If the built-in voice limits extreme rates, the reported number could differ from the audible one. Whether it does still has to be checked in that engine.

The volume needs something else. An engine whose PCM passes through the sink leaves loudness to the layer above, so calling `builtin_->set_volume(60)` would probably return 0 and change nothing. That layer is not told when a hand-over happens, and changing that would mean a new interface between the two. The engine can do it alone by placing a small `PcmSink` of its own, `LevelSink`, between the built-in voice and the real sink.

`LevelSink` forwards every call and changes only samples, and only below 100 percent. At 100 percent, its starting value, `write` passes the caller's pointer straight on, so a game that never loses a daemon gets the same PCM as today. Below that it scales a copy and returns the real sink's count of frames taken, so a partly full sink still works as the interface describes. The percentage is atomic because the game thread sets it while the built-in voice's worker writes. The scaling is linear, which may not match the daemon's own volume curve exactly, but it is close enough for a stand-in voice.

When the player then moves the volume, `set_volume` puts the level back to 100 before it passes the new value on. Without that reset, a new volume of 70 applied by the layer above would be multiplied by the carried 60 percent and come out at 42. With it, the player hears 70, and `volume_in_force` returns -1 again for the built-in voice.

Lifetime is the other thing to get right, because the built-in voice keeps a reference to the sink it was made with. I declare `level_` before `builtin_`, so members are destroyed in the safe order and the voice goes first. In the factory the local `level` is likewise created before `builtin`, which also covers the case where neither voice can speak and the function returns early. The daemon keeps the original sink, since it plays its own audio and only reports when it sounds.

A test should use a fake daemon with its own rate and volume, let it go away, and check that `rate_in_force` and `volume_in_force` keep their values while the built-in voice speaks. A second case should call `set_rate` and `set_volume` first and expect 0 and -1 after the loss. A third should move the volume after the loss and check that the PCM is no longer scaled. The stderr messages need no new expectations, because their text and order do not change.

@@ -4,7 +4,9 @@
 // the built-in voice meanwhile and after, and says on stderr which voice it
 // uses whenever a daemon is there but not used. A daemon that goes away is
 // asked again in the background, and takes over again between texts when it
-// is back.
+// is back. The rate and volume that the daemon's user gave it go over to the
+// built-in voice too, as long as the game has not set its own.
+#include <atomic>
 #include <cstdio>
 
 #include "platform/speech/speech_engines.h"
@@ -12,29 +14,66 @@
 namespace {
 
 const char* const NO_DAEMON = "no speech-dispatcher daemon runs";
+
+// The sink as the built-in voice sees it: its PCM can be made as soft as the
+// daemon's user had the daemon. At 100 percent it passes through untouched.
+class LevelSink final : public plat::PcmSink {
+public:
+    explicit LevelSink(plat::PcmSink& sink) : sink_(sink) {}
+    bool open(int rate, int channels) override {
+        channels_ = channels;
+        return sink_.open(rate, channels);
+    }
+    int write(const int16_t* samples, int frames) override {
+        int percent = percent_;
+        if (percent >= 100) return sink_.write(samples, frames);
+        scaled_.assign(samples, samples + frames * channels_);
+        for (int16_t& s : scaled_) s = static_cast<int16_t>(s * percent / 100);
+        return sink_.write(scaled_.data(), frames);
+    }
+    int pending() override { return sink_.pending(); }
+    void flush() override { sink_.flush(); }
+    void close() override { sink_.close(); }
+    void sounding(bool on) override { sink_.sounding(on); }
+    void set_percent(int percent) { percent_ = percent; }
+
+private:
+    plat::PcmSink& sink_;
+    std::atomic<int> percent_{100};  // set by the game thread, read by the voice's worker
+    int channels_ = 1;
+    std::vector<int16_t> scaled_;    // only write() touches it
+};
 
 class DesktopEngine final : public plat::SpeechEngine {
 public:
-    DesktopEngine(plat::PcmSink& sink, std::unique_ptr<plat::SpeechEngine> builtin,
+    DesktopEngine(plat::PcmSink& sink, std::unique_ptr<LevelSink> level,
+                  std::unique_ptr<plat::SpeechEngine> builtin,
                   std::unique_ptr<speech::DaemonEngine> daemon)
-        : sink_(sink), builtin_(std::move(builtin)), daemon_(std::move(daemon)) {}
+        : sink_(sink), level_(std::move(level)), builtin_(std::move(builtin)),
+          daemon_(std::move(daemon)) {}
     int speak(const std::string& utf8) override;
     int stop() override;
     const char* name() const override;
     // The player's choices go to both voices, so a hand-over keeps them; the
     // answer is the voice's that speaks now.
     int set_rate(int wordsPerMinute) override {
+        rateGiven_ = true;
+        carriedRate_ = 0;
         return both([&](plat::SpeechEngine& e) { return e.set_rate(wordsPerMinute); });
     }
     int set_voice(const std::string& name) override {
         return both([&](plat::SpeechEngine& e) { return e.set_voice(name); });
     }
     int set_volume(int percent) override {
+        volumeGiven_ = true;
+        carriedVolume_ = -1;
+        level_->set_percent(100);  // the layer above applies the new one alone
         return both([&](plat::SpeechEngine& e) { return e.set_volume(percent); });
     }
-    // The daemon's own values while it speaks; the built-in voice's are ours.
-    int rate_in_force() override { return useDaemon_ ? daemon_->rate_in_force() : 0; }
-    int volume_in_force() override { return useDaemon_ ? daemon_->volume_in_force() : -1; }
+    // The daemon's own values while it speaks; the built-in voice's are ours,
+    // or those it took over from a daemon that went away.
+    int rate_in_force() override { return useDaemon_ ? daemon_->rate_in_force() : carriedRate_; }
+    int volume_in_force() override { return useDaemon_ ? daemon_->volume_in_force() : carriedVolume_; }
     // Either voice may refuse a name; the player is told once either way.
     bool voice_refused() override {
         bool builtin = builtin_ && builtin_->voice_refused();
@@ -53,14 +92,23 @@
     }
     void adopt_daemon(bool atStop);
     void drop_daemon(const std::string& why, bool keep);
+    void learn_own_values();
+    void carry_own_values();
 
     plat::PcmSink& sink_;
+    std::unique_ptr<LevelSink> level_;  // the built-in voice writes into it: outlives it
     std::unique_ptr<plat::SpeechEngine> builtin_;
     std::unique_ptr<speech::DaemonEngine> daemon_;
     bool useDaemon_ = false;
     bool waited_ = false;  // the built-in voice speaks until the daemon answers (told on stderr)
     bool lost_ = false;    // the daemon went away (told on stderr) and is being asked again
     bool had_ = false;     // the daemon has spoken for us (a chosen one may not run at start)
+    bool rateGiven_ = false;    // the game gave a rate: the daemon user's no longer counts
+    bool volumeGiven_ = false;  // likewise for the volume
+    int ownRate_ = 0;         // the daemon user's rate as last known; 0: unknown
+    int ownVolume_ = -1;      // likewise the volume; -1: unknown
+    int carriedRate_ = 0;     // the one the built-in voice took over; 0: none
+    int carriedVolume_ = -1;  // likewise the volume; -1: none
 };
 
 const char* DesktopEngine::name() const {
@@ -95,14 +143,42 @@
         return;
     }
     std::fprintf(stderr, "skyrend: %s; speaking with the built-in voice (%s)\n", why.c_str(), builtin_->name());
+    carry_own_values();  // before the texts: a rate counts from the next one on
     for (const auto& text : unsaid) builtin_->speak(text);
+}
+
+// What the daemon's user gave it is read while it answers: once it is gone it
+// may not know any more, so an unknown value never replaces a known one.
+void DesktopEngine::learn_own_values() {
+    if (!rateGiven_) {
+        int rate = daemon_->rate_in_force();
+        if (rate > 0) ownRate_ = rate;
+    }
+    if (!volumeGiven_) {
+        int volume = daemon_->volume_in_force();
+        if (volume >= 0) ownVolume_ = volume;
+    }
+}
+
+// The built-in voice stands in at the rate and volume the player is used to.
+// It leaves its volume to the layer above, which knows nothing of a
+// hand-over, so its PCM is made softer on the way there.
+void DesktopEngine::carry_own_values() {
+    if (!rateGiven_ && ownRate_ > 0 && builtin_->set_rate(ownRate_)) carriedRate_ = ownRate_;
+    if (!volumeGiven_ && ownVolume_ >= 0) {
+        level_->set_percent(ownVolume_);
+        carriedVolume_ = ownVolume_;
+    }
 }
 
 void DesktopEngine::follow(bool atStop) {
     if (!daemon_) return;
     std::string why;
     switch (daemon_->state(&why)) {
-    case speech::DaemonState::Ready: adopt_daemon(atStop); break;
+    case speech::DaemonState::Ready:
+        learn_own_values();
+        adopt_daemon(atStop);
+        break;
     case speech::DaemonState::Failed: drop_daemon(why, false); break;
     case speech::DaemonState::Lost:
         if (!lost_) drop_daemon(why, true);
@@ -136,7 +212,8 @@
                                                         std::chrono::milliseconds retry, bool insist) {
     auto daemon = open_speechd_engine(sink, retry, insist);
     std::string espeakWhy, daemonWhy;
-    auto builtin = make_espeak_engine(sink, &espeakWhy);
+    auto level = std::make_unique<LevelSink>(sink);
+    auto builtin = make_espeak_engine(*level, &espeakWhy);
     DaemonState state = daemon->wait(decide, &daemonWhy);
     if (state == DaemonState::Failed) daemon.reset();
     if (!daemon && !builtin) {
@@ -150,7 +227,8 @@
     if (waiting)
         std::fprintf(stderr, "skyrend: speech-dispatcher has not answered yet; speaking with the built-in "
                              "voice (%s) until it does\n", builtin->name());
-    auto engine = std::make_unique<DesktopEngine>(sink, std::move(builtin), std::move(daemon));
+    auto engine = std::make_unique<DesktopEngine>(sink, std::move(level), std::move(builtin),
+                                                  std::move(daemon));
     if (waiting) engine->waiting();
     engine->follow(true);
     return engine;
